The variation grid tests load complete tables and one table whose position lies far past the end of the file, but no table that stops partway or holds more values than the grid. A load that rejected a short table, or left old values after its end, would go unnoticed. Please cover both lengths: values present in the file must arrive at their own points, missing ones must become 0, and surplus ones must have no effect. When a loaded grid is wrong, the failure should also name the first wrong latitude and column, because a bare count or a false comparison does not help find the fault.

The contract of `load_magvar_grid` is stated in its header: it returns false, with the grid unchanged, when the file cannot be read or names no table, and values whose bytes lie beyond the file load as 0. That last clause is about individual values, so it also applies to a file that ends in the middle of the table. The tests exercise it only in its extreme form. `ATableBeyondTheFileLoadsAsZero` sets the top byte of the position to 0x7F, so nothing at all is found there and the whole grid becomes zero.

A loader could satisfy that test and still be wrong for a short table. It might treat an incomplete table as absent and zero everything, or copy what it finds and leave the rest of the grid as it was. A file whose table ends partway is the only input that separates these behaviours, because its correct result is a mixture of real values and zeros.

The present checks are not suited to such a mixture. Two of them use `std::count` and expect 65160 matches, which works only when every point should hold the same value. The check in `TheTableIsReadInGridIndexOrder` uses `std::equal`, which works only when the expected vector covers the grid. They also say little on failure. If one point were wrong in the zero test, the output would be 65159 against 65160, and the `std::equal` check would report only false. Neither tells me which latitude or column to look at.

So I want one comparison that handles all of these shapes. `grid_holds` takes the grid, the leading values in grid index order, and the value expected at the points after them, which is 0 by default. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and can attach a message. The message turns the index back into a grid point: `k % 181` minus 90 is the latitude and `k / 181` is the column, the inverse of the formula in `grid_index`.

An alternative is to keep the existing checks and add two `std::count` or `std::equal` calls over subranges in the new tests. That needs no helper, but it repeats the boundary arithmetic and keeps the poor failure output. Calling `EXPECT_EQ` for every point would name the values, but one shifted table could then print tens of thousands of failures. Stopping at the first differing point gives the useful information once.

Moving the existing checks to the helper must not weaken them. The array has 65160 elements, so a count of 65160 means that every point matches, and `grid_holds(grid, {}, -7)` requires the same thing. The zero case becomes `grid_holds(grid, {})`. The test for stored units gets stricter: it looks at the single point at latitude 0, column 0, whereas comparing with `values` covers that point and also requires that nothing else in the grid has changed from the table that was written.

For the new files I need table contents that cannot be confused with a missing value. `table_of_length` writes `k % 32767 + 1`, which stays between 1 and 32767. It therefore never produces 0, the value for a missing entry, nor -7, which I put into the grid before each load. The sequence does repeat after 32767 values, but neighbouring values always differ, so a table shifted by one place would still be caught.

A length of 182 shows the boundary well. The file holds the values 1 to 182, so column 0 is complete and latitude -90 of column 1 holds 182. The next point, latitude -89 of column 1, has no bytes in the file and must become 0. If the loader left it alone, `grid_holds` would report that latitude -89, column 1 holds -7 instead of 0. The present checks never pose this question, since the table in the far-position test contributes no value to the grid.

The other short lengths are chosen for their position in the layout. A single value tests the smallest table with any content, and 181 ends exactly at a column boundary. `grid_index(47, 238) + 1` ends in the middle of a later column, while 65159 omits only the last point. I cut only between whole values. The header's wording does not settle what happens to a value with just one of its two bytes in the file, so I do not want a test to decide that by accident.

A table that is too long is the opposite case. The grid has a fixed number of points, so surplus values have nowhere to go, and an oversized table is not among the reasons for refusal that the header gives. I use 65161 values, one too many, and 65160 + 181, a whole extra column. `grid_holds` walks over the grid's own size, so it compares the leading values and does not touch the surplus in the expected vector.

In the long case I also look up the last point in degrees. Index 65159 gives 65159 % 32767 + 1 = 32393, and 32393 units are about 177.94 degrees, which `magnetic_variation` truncates to 177. This confirms that the north end of the last column takes the last value that belongs to the grid. In the short cases the same lookup would add little, because both 0 and a leftover -7 come out as 0 whole degrees. There the comparison of stored units is the check that matters.

Nothing outside the tests has to change. `build_magdec` accepts a vector of values and places them after the 8 unused bytes at the table position, so short and long files need no new builder option. Both new tests fill the grid with -7 before loading and assert that the load succeeds, so a refused load stops the test there. The trace carries the table length, which together with the point in the message should identify a failing case directly.

@@ -25,6 +25,33 @@
     return static_cast<std::size_t>((lat + 90) + column * 181);
 }
 
+// Whether the grid holds the values of `expected` in grid index order and `rest` at the points
+// after them; values of `expected` beyond the grid's size are not looked at. On failure the
+// message names the first point that differs.
+::testing::AssertionResult grid_holds(const MagVarGrid& grid,
+                                      const std::vector<std::int16_t>& expected,
+                                      std::int16_t rest = 0) {
+    for (std::size_t k = 0; k < grid.values.size(); ++k) {
+        const std::int16_t wanted = k < expected.size() ? expected[k] : rest;
+        if (grid.values[k] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "latitude " << (static_cast<int>(k % 181) - 90) << ", column " << (k / 181)
+                   << " holds " << grid.values[k] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table of `length` values for a crafted file. They run from 1 to 32767 and start again, so
+// none of them can be taken for a missing value (0) or for one left from before the load (-7).
+std::vector<std::int16_t> table_of_length(std::size_t length) {
+    std::vector<std::int16_t> table(length);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = static_cast<std::int16_t>(k % 32767 + 1);
+    }
+    return table;
+}
+
 TEST(MagVarGrid, StoredUnitsBecomeWholeDegreesTruncatedTowardZero) {
     struct Case {
         std::uint16_t stored;
@@ -45,7 +72,7 @@
         dir.write("magdec.bgl", bgl_writer::build_magdec(values));
         MagVarGrid grid;
         ASSERT_TRUE(load_magvar_grid(grid, dir.str() + "\\magdec.bgl"));
-        EXPECT_EQ(grid.values[grid_index(0, 0)], static_cast<std::int16_t>(c.stored));
+        EXPECT_TRUE(grid_holds(grid, values));
         EXPECT_EQ(magnetic_variation(grid, 0, 0), c.degrees);
     }
 }
@@ -107,7 +134,7 @@
     // The path differs from the written one in its capitals and uses backslashes; the load must
     // find the file all the same.
     ASSERT_TRUE(load_magvar_grid(grid, dir.str() + "\\scenery\\MagDec.bgl"));
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), grid.values.begin()));
+    EXPECT_TRUE(grid_holds(grid, values));
 }
 
 TEST(MagVarGrid, AFailedOrEmptyLoadKeepsTheGrid) {
@@ -129,7 +156,24 @@
         MagVarGrid grid;
         grid.values.fill(-7);
         EXPECT_FALSE(load_magvar_grid(grid, dir.str() + "\\" + name));
-        EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), -7), 65160);
+        EXPECT_TRUE(grid_holds(grid, {}, -7));
+    }
+}
+
+TEST(MagVarGrid, AShortTableLoadsAsZeroFromItsEndOn) {
+    // A single value, one whole column, one value into the next column, a stop at latitude 47 in
+    // column 238, and a table that lacks only the grid's last value.
+    const std::size_t lengths[] = {1, 181, 182, grid_index(47, 238) + 1, 65159};
+    TempFolder dir;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::int16_t> table = table_of_length(length);
+        dir.write("short_table.bgl", bgl_writer::build_magdec(table));
+        MagVarGrid grid;
+        // The points after the table's end must be set to 0, not left at -7.
+        grid.values.fill(-7);
+        ASSERT_TRUE(load_magvar_grid(grid, dir.str() + "\\short_table.bgl"));
+        EXPECT_TRUE(grid_holds(grid, table));
     }
 }
 
@@ -143,7 +187,24 @@
     // A positive position is accepted even when nothing is there. The bytes read as zero and
     // replace the -7 values, unlike in the refused loads above.
     EXPECT_TRUE(load_magvar_grid(grid, dir.str() + "\\far.bgl"));
-    EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), 0), 65160);
+    EXPECT_TRUE(grid_holds(grid, {}));
+}
+
+TEST(MagVarGrid, ValuesAfterTheGridsLastPointAreIgnored) {
+    // One value too many, and a whole column too many.
+    const std::size_t lengths[] = {65161, 65160 + 181};
+    TempFolder dir;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::int16_t> table = table_of_length(length);
+        dir.write("long_table.bgl", bgl_writer::build_magdec(table));
+        MagVarGrid grid;
+        grid.values.fill(-7);
+        ASSERT_TRUE(load_magvar_grid(grid, dir.str() + "\\long_table.bgl"));
+        EXPECT_TRUE(grid_holds(grid, table));
+        // The last point has index 65159 and so holds 32393 units, which are 177.94 degrees.
+        EXPECT_EQ(magnetic_variation(grid, 90, 359), 177);
+    }
 }
 
 } // namespace
